Copying within a single native image gives wrong pixels. When sketch_native_image_copypixels gets the same image as destination and source and the two rectangles overlap, pixels can be overwritten before they are read, so moving a region right or down, or doubling it in place, smears it. sketch_native_image_swapxy has the same fault: given one image twice, it loses half of the picture. Both should give the result that the pixels standing before the call call for. If an overlapping copy cannot get the memory it needs, it should answer -1 and leave the image untouched. Copies between two different images must not change.

Both functions read the source straight out of the image's memory while they write the destination. In sketch_native_image_copypixels the pointer s is computed from src->data for every x and y, going from the top left to the bottom right. With two different images that is harmless. When dst and src are the same image, a pixel written in one iteration may be the source pixel of a later one, and that iteration then reads the new value instead of the old.

A row of four pixels shows it. Take an image 4 wide and 1 high whose pixels hold 10, 20, 30, 40 in some channel, and copy three pixels from srcx 0 to dstx 1 with no flags. Today x 0 writes 10 over the 20, x 1 reads that 10 and writes it over the 30, and x 2 carries it on to the last pixel. The row ends as 10, 10, 10, 10, where it should be 10, 10, 20, 30.

Scaling makes it worse, because sstep and dstep then differ. With flag 2 the destination is doubled, so the first source pixel at the corner lands on a 2x2 block that includes the second source pixel. Doubling the left half of a row a, b, c, d onto the whole row gives a, a, a, a today, and it should give a, a, b, b.

sketch_native_image_swapxy admits the same problem in its comment, which says that the two images must differ. Nothing enforces that. With one 2 by 2 image holding a, b in the first row and c, d in the second, the loop writes c over b and later reads that c back for the lower left pixel. The result is a, c over c, d, and b is gone. The proper transpose is a, c over b, d. Since the function is published to plug-ins through QIB_API, I prefer making the call work to leaving a trap described only inside the source.

For copypixels, the fix closest to the present loops would be to choose their direction, as memmove does. That works for a copy that keeps its size, but not in general when halving or doubling. A written pixel can then be needed by a later iteration in one part of the rectangle and by an earlier one in another part, so neither direction is right everywhere. Reading from a private copy of the source rectangle handles every combination of flags with one rule, and the loops keep their order.

I do not want to pay for that copy where it is unnecessary. Different images never need it, and neither do rectangles that share no pixel. The test works on rectangles in real image pixels, which means multiplying the source by sstep and the destination by dstep, since srcx and dstx are in the reduced units. Rectangles that merely touch along an edge do not count as overlapping, hence the strict comparisons.

One more group can skip the copy. If sstep equals dstep and the destination lies above the source, or in the same rows at the same column or further left, the existing order already reads each shared pixel before anything is written over it. That holds for steps of 2 on both sides too, because both rectangles then start on even pixels and whole blocks line up. Scrolling up, shifting left and changing an area where it stands therefore go on without any allocation. Some scaled copies, such as halving into the same top left corner, also come out right today; they will take a copy they could do without, but their result is the same, and I accept that for a simpler condition.

The copy holds only the rectangle that is read, packed at four bytes per pixel, so its stride differs from the image's. Both the address of s and the step to s2, the row below it when halving, have to use the stride of whichever memory is being read. Leaving src->stride in the s2 line would be an easy mistake: with a packed copy it would average the wrong rows and could run past the end of the buffer. The comment about the neighbours staying inside still holds, because the rectangle is already w * sstep wide and h * sstep high.

The buffer can be large, so the allocation may fail. These functions have C linkage and should not let an exception out, so I use the nothrow form of new and answer -1 when it returns null. That happens before the loops start, so the image is not left half copied. A unique_ptr releases the buffer on every way out, which calls for the memory header; I include new as well, for std::nothrow.

swapxy needs no buffer at all. When dst and src are one image, rows and cols are both the smaller of its width and height, so the part being transposed is a square at the top left. Exchanging each pixel below the diagonal with its mirror image touches every pair once and cannot fail. Pixels outside that square stay as they are, which matches the cropping that the comment describes. The loop for two separate images stays the same, and memory_written(dst) still follows both paths.

Nothing changes for a call that passes two images: take then points straight at src's memory with src's stride, so s has the same address as before. I assume that two image records never share one block of pixels, so comparing the record pointers is probably enough to recognise the case.

Tests should pin the four-pixel row moved right by one, the same kind of move downwards, and the doubling in place. A move to the left and a halving from an overlapping rectangle are worth having as well, each compared with the result of copying from a separate duplicate of the image. For swapxy, the 2 by 2 case above and a 3 by 2 image passed twice cover the transpose and the untouched remainder: in the latter the third column must keep its pixels.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include <GL/gl.h>
 
@@ -97,6 +99,43 @@
     sync_for_memory(im);
     return true;
 }
+
+// A rectangle counted in an image's real pixels, never in halved or doubled units.
+struct Area {
+    long x, y, w, h;
+};
+
+// Areas that only touch along an edge share no pixel.
+bool overlap(const Area &a, const Area &b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The pixels a copy reads: the image's own memory, or a private copy of the area where the writes
+// would otherwise reach pixels that are still to be read.
+struct CopySource {
+    const unsigned char *first = nullptr; // the area's top left pixel
+    long stride = 0;                      // of the memory first points into
+    std::unique_ptr<unsigned char[]> own; // null while first points into the image
+
+    // Answers false when there is no memory for the private copy.
+    bool take(t_sketch_native_image *im, const Area &area, bool detach)
+    {
+        first = pixel(im, area.x, area.y);
+        stride = im->stride;
+        if (!detach)
+            return true;
+        const long row = 4 * area.w;
+        own.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(row * area.h)]);
+        if (!own)
+            return false;
+        for (long y = 0; y < area.h; ++y)
+            std::memcpy(own.get() + y * row, first + y * stride, static_cast<std::size_t>(row));
+        first = own.get();
+        stride = row;
+        return true;
+    }
+};
 
 void fill(t_sketch_native_image *im, const unsigned char bgra[4])
 {
@@ -317,15 +356,24 @@
     // >> 8 = 255.
     auto A = static_cast<long>(a * (given_alpha ? 255.0f : 256.0f));
     const long sstep = halve ? 2 : 1, dstep = twice ? 2 : 1;
+    const Area from{srcx * sstep, srcy * sstep, w * sstep, h * sstep};
+    const Area to{dstx * dstep, dsty * dstep, w * dstep, h * dstep};
+    // The loops run from the top left. Inside one image that order is safe for a copy that keeps
+    // its size and goes up, or stays in its rows and does not go right; any other overlap would
+    // read pixels already overwritten, so it reads from a private copy.
+    const bool in_order = sstep == dstep && (dsty < srcy || (dsty == srcy && dstx <= srcx));
+    CopySource source;
+    if (!source.take(src, from, dst == src && !in_order && overlap(from, to)))
+        return -1;
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
             // Top left of the source block. Since sw and sh were halved rounding down, the
             // neighbours to the right and below stay inside: width 5 gives sw 2 and reads columns
             // 0 to 3.
-            const unsigned char *s = src->data + (srcy + y) * sstep * src->stride + (srcx + x) * sstep * 4;
+            const unsigned char *s = source.first + y * sstep * source.stride + x * sstep * 4;
             unsigned char S[4];
             if (halve) {
-                const unsigned char *s2 = s + src->stride;
+                const unsigned char *s2 = s + source.stride;
                 // The mean of four pixels, truncated: 10, 11, 11, 11 sum to 43 and give 10.
                 for (int c = 0; c < 4; ++c)
                     S[c] = static_cast<unsigned char>((s[c] + s[4 + c] + s2[c] + s2[4 + c]) >> 2);
@@ -465,12 +513,19 @@
     if (!readable(dst) || !readable(src))
         return -1;
     // The source's columns become the destination's rows, so a 4 by 3 source fills a 3 by 4
-    // destination; what does not fit is cropped. The two images must differ, since in one image
-    // later reads would meet pixels already overwritten.
+    // destination; what does not fit is cropped.
     long rows = std::min(src->width, dst->height), cols = std::min(src->height, dst->width);
-    for (long r = 0; r < rows; ++r)
-        for (long c = 0; c < cols; ++c)
-            std::memcpy(pixel(dst, c, r), pixel(src, r, c), 4);
+    if (dst == src) {
+        // Here rows equals cols. Trading pixels across the diagonal of that top left square loses
+        // none of them; the pixels outside the square stay.
+        for (long r = 1; r < rows; ++r)
+            for (long c = 0; c < r; ++c)
+                std::swap_ranges(pixel(dst, c, r), pixel(dst, c, r) + 4, pixel(dst, r, c));
+    } else {
+        for (long r = 0; r < rows; ++r)
+            for (long c = 0; c < cols; ++c)
+                std::memcpy(pixel(dst, c, r), pixel(src, r, c), 4);
+    }
     memory_written(dst);
     return 0;
 }
